The functions in the component code that take a lock each write the locking out by hand. They name the mutex and the value it protects separately, so nothing stops a later change from locking one part of a component and touching another. The registry also declares its own mutex-and-map pair, although `Guarded` already describes that shape. Please remove this repetition, so that a function names the guarded part it works on once and gets both the lock and the value from it. Signatures, results, lock scope and lock order must stay as they are.

Seven functions here follow the same pattern: a `std::lock_guard` on some `lock` member, then work on the neighbouring data member. `reactive_set_devtools` locks `component.devtools_enabled.lock` and then assigns `component.devtools_enabled.value`. `reactive_register_island`, `reactive_history_snapshot`, `reactive_history_append` and `reactive_install_counter_handlers` do the same with their own parts. `reactive_register_component` and `reactive_find_component` do it with `r.lock` and `r.components`.

The repetition matters because the two halves are connected only by the author's care. `ReactiveComponent` has seven guarded parts, each with its own mutex of the same type. If someone copies `reactive_history_append` to write a similar function for `islands` and changes everything but the lock line, the result locks `history` and modifies `islands`. That compiles without complaint and is a data race. I want the guarded part to be named once, with the lock and the value both coming from that one name.

The registry has a smaller version of the same problem. `Registry` is a struct with a `std::mutex` called `lock` and a map called `components`, which is exactly what `Guarded<T>` provides through the headers already included. As long as the registry has its own shape, anything written for `Guarded` cannot serve it. So `Registry` becomes an alias for `Guarded` over the same map type. `registry()` still returns a `Registry&` to its function-local static, so neither its declaration nor its body needs to change.

For the access itself I choose a small scoped class, `Locked<T>`. Its constructor takes a `Guarded<T>&`, holds a `std::lock_guard<std::mutex>` on its `lock`, and keeps a reference to its `value`, reachable through `*` and `->`. Class template argument deduction lets a function write `Locked history(component.history);` without spelling out the element type. The present lines already rely on the same deduction for `std::lock_guard`, so this needs no newer language version.

The obvious alternative is a helper that takes a callable and runs it under the lock. It would tie the lock to the value equally well, but it would put each of these short bodies inside a lambda, and the functions that return something would need a return inside a return. Another option is to add an accessor to `Guarded` itself. That template is shared with the change-data-capture hub, and changing a shared header is more than this cleanup needs. A class in the unnamed namespace removes the repetition here and adds no name that other files can come to depend on.

The lock scope has to stay exactly as it is. Each `Locked` object is declared where the `std::lock_guard` stands today, as a local variable of the function, so it is released at the same closing brace. In the two functions that return a copy, the order of destruction matters. `reactive_find_component` copies `it->second` into the returned handle, and `reactive_history_snapshot` builds its vector from the two iterators. In both cases the return value is constructed before the locals are destroyed, so the copy is still made under the lock.

Lock order does not change either. The header says that the registry's lock is never held together with a component's. `reactive_register_component` reads only `component->cid` while it holds the registry lock, and `cid` is a plain string without a mutex. `Locked` takes one mutex per object, and each function creates one object, so no nesting appears that was not there before. Because `std::lock_guard` cannot be copied, `Locked` cannot be copied either, and a lock cannot leave its function by accident.

As an example, take a history that already holds 1000 entries, which is the value of `kHistoryLimit`, and append one more. Today `push_back` brings the deque to 1001, the loop finds 1001 greater than 1000, `pop_front` runs once, and 1000 entries remain with the oldest gone. With `Locked`, the same three calls go through `history->` to the same deque, and the result is again 1000 entries without the oldest one. A lookup of an id that is not registered also behaves as before: `find` returns the end iterator, and the function returns a null handle.

In `reactive_install_counter_handlers` I keep a local reference named `handlers`, now bound to `*guard`. The assignments by name below it can then stay as they are, which is easier to read than dereferencing the guard in front of every subscript. The comments about replacement under the same id and about copying under the lock remain true, so they stay too.

Callers such as the builtins and the live protocol use the same functions with the same signatures, so they need no change. The existing tests that check the size of `reactive_history_snapshot` already exercise part of this. A test that pins the rest should register two components under one id and check that the lookup returns the second while the first handle stays usable. It should also append past the limit and check that exactly `kHistoryLimit` entries remain, oldest first.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Holds the lock of a `Guarded` part for as long as it is in scope and gives access to the value
+// through `*` and `->`. The part is named once for both, so a function cannot lock one part and
+// touch another. A reference or iterator obtained through it must not be used after it is gone.
+template <typename T>
+class Locked {
+public:
+    explicit Locked(Guarded<T>& guarded) : guard_(guarded.lock), value_(guarded.value) {}
+
+    T& operator*() const { return value_; }
+    T* operator->() const { return &value_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    T& value_;
+};
+
 // Registered handles are held as shared pointers, so a handle returned by a lookup keeps its
 // component alive even if the entry is later replaced under the same id.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<std::string, ComponentHandle> components;
-};
+using Registry = Guarded<std::unordered_map<std::string, ComponentHandle>>;
 
 // A function-local static is built once, on the first call, and that initialisation is thread-safe
 // in C++11 and later, so every caller shares one registry.
@@ -77,8 +90,8 @@
 void reactive_install_counter_handlers(ReactiveComponent& component) {
     // Assigning by name replaces any handler already installed under the same name. Each handler
     // returns nullopt, so none of the three reports an error.
-    std::lock_guard guard(component.handlers.lock);
-    auto& handlers = component.handlers.value;
+    Locked guard(component.handlers);
+    auto& handlers = *guard;
     handlers["tambah"] = [](JsonValue& state, const JsonValue& params) -> std::optional<std::string> {
         // The step comes from the event's params and defaults to 1. For example, a state of
         // {"hitung":5} with params {"step":2} becomes 7 under "tambah" and 3 under "kurang".
@@ -96,46 +109,43 @@
 }
 
 ComponentHandle reactive_register_component(ComponentHandle component) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+    Locked components(registry());
     // A component that already holds this id is replaced, but any handle already given out for it
     // stays valid.
-    r.components.insert_or_assign(component->cid, component);
+    components->insert_or_assign(component->cid, component);
     return component;
 }
 
 ComponentHandle reactive_find_component(std::string_view cid) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    auto it = r.components.find(std::string(cid));
+    Locked components(registry());
+    auto it = components->find(std::string(cid));
     // The handle is copied while the lock is held; the result is null when no component has the
     // id.
-    return it == r.components.end() ? nullptr : it->second;
+    return it == components->end() ? nullptr : it->second;
 }
 
 void reactive_set_devtools(ReactiveComponent& component, bool enabled) {
-    std::lock_guard guard(component.devtools_enabled.lock);
-    component.devtools_enabled.value = enabled;
+    Locked devtools_enabled(component.devtools_enabled);
+    *devtools_enabled = enabled;
 }
 
 void reactive_register_island(ReactiveComponent& component, WasmIsland island) {
-    std::lock_guard guard(component.islands.lock);
+    Locked islands(component.islands);
     std::string id = island.island_id;
-    component.islands.value.insert_or_assign(std::move(id), std::move(island));
+    islands->insert_or_assign(std::move(id), std::move(island));
 }
 
 std::vector<LiveHistoryEntry> reactive_history_snapshot(ReactiveComponent& component) {
-    std::lock_guard guard(component.history.lock);
+    Locked history(component.history);
     // The history is copied under its lock, oldest entry first, so the caller can read it without
     // holding the lock.
-    return {component.history.value.begin(), component.history.value.end()};
+    return {history->begin(), history->end()};
 }
 
 void reactive_history_append(ReactiveComponent& component, LiveHistoryEntry entry) {
-    std::lock_guard guard(component.history.lock);
-    auto& history = component.history.value;
-    history.push_back(std::move(entry));
-    while (history.size() > kHistoryLimit) history.pop_front();
+    Locked history(component.history);
+    history->push_back(std::move(entry));
+    while (history->size() > kHistoryLimit) history->pop_front();
 }
 
 }  // namespace tarvo
